The audit line tests leave two things open that consumers of the line depend on. The line is compared as a whole for only two records, so most reasons, and some modes, results and methods, could get a different text without a failure. Awkward text is tried only in the user name, although the client name, end-user IP, e-mail and transaction ID also come from outside. Please pin the written text of every value of those four enumerations, and hold these other outside texts to the same escaping and UTF-8 rules as the user name.

The opening comment says what these tests are for: consumers may read an audit line as text, so a change in that text has to show up as a failure. It also says how far the tests go. The output of `to_json_line` is compared as a whole string for two records, and it is parsed back only for the user names. Both limits leave room for a change that a consumer would notice and the tests would not.

The first gap is in the enumerations. Two records can carry at most two values of any one member, while `AnswerReason` has twenty values and `ServerMode`, `AnswerResult` and `AuthMethod` have three each. So at least eighteen reasons have no expected text in a line, and at least one value of each of the other three has none either. These are the values somebody is most likely to filter or count on.

The second gap is in the loop over the awkward names. It sets only `record.user` and reads back only `"user"`, so the optional text members stay unset. Yet `client_name` comes from configuration, `end_user_ip` from a request attribute, `email` from a source or the service, and `transaction` from the service. The header of `AuthRecord` promises the same treatment for texts from outside in general: escaped by JSON, otherwise kept, with octets that are not UTF-8 turned into U+FFFD. Only one of the five has that promise tested with awkward input.

For the enumerations I want the expected texts written out as literals. The shorter way is to loop over `EnumText<E>::MEMBERS` and expect whatever it holds, but `to_json_line` probably takes its texts from the same table. Such a test would compare the table with itself, and a renamed value would change both sides together. Literals cost twenty rows for the reasons, but they are the only form that really pins the text.

Literal rows have a weakness of their own: a value added to an enumeration later would simply be absent from the test. I therefore compare the number of rows with `EnumText<E>::MEMBERS.size()`. The table supplies only the count, never the expected text, so the check stays independent where it matters. Somebody who adds a twenty-first reason gets a failure that names the member and has to write down its text.

The four enumerations need the same steps, so one helper, `expect_texts`, takes a pointer to the field, the JSON member name and the rows. The field type is a separate template parameter because `method` is a `std::optional<AuthMethod>` while the other three fields are plain enumerations. Assigning the value through the member pointer works for both. Naming the enumeration explicitly in each call lets the braced rows convert to the vector without deduction trouble. The helper uses `EXPECT_EQ`, so one wrong text does not hide the others in the same table.

Take a concrete case. Suppose the text of `AnswerReason::blocked_after_answer` becomes `"blocked"`. Under the present lines this can pass, because the only lines compared in full belong to two records and the loop over names never looks at `"reason"`. Under the new lines the row for that value parses the line, reads `"blocked"` where it expects `"blocked_after_answer"`, and fails with `reason` in the message.

For the outside texts I keep one table and put each row into all five fields of the same record. A separate test per field would repeat the table, and the copies could drift apart. One record also shows that several awkward values can stand in one line together and that it still parses. The searches for a raw newline and a raw carriage return then cover the five values at once, since they look at the complete line. I leave `client` and `source` out: one is an address and the other is the name of a configuration section, so neither is free text from a remote party.

Two further rows seem worth having. The present control characters are the newline, carriage return, tab and NUL, and the first three have short escapes in JSON. An escape character, octet 0x1b, has no short form and needs the `\u` notation, and a raw one would make the line invalid JSON. `"esc\x1b[2K"` has to come back unchanged, which it can only do if the parser accepts the line.

The other row concerns text that is not UTF-8. The present case, `"bad\xff"`, has an octet that can never begin a sequence, and it stands at the very end. A Latin-1 name is different: in `"Zo\xeb B"` the octet 0xeb looks like the start of a three-octet sequence, and a space follows it. The documented behaviour replaces only the offending octet, so the text read back is `"Zo\xef\xbf\xbd B"`, with the space and the `B` intact. A replacement that swallowed the following octets would pass today's row and fail this one.

I do not add an empty text as a row. For the optional fields it would raise the question of whether an empty value is written as `""` or as null, and the stated contract speaks only of absent values. I also keep to one broken octet per run, so that no expectation rests on how several adjacent ones are grouped.

Some wording has to follow. The opening comment names only user names and should mention the enumeration values and the outside texts. The test name `UserNamesAreEscapedNeverAltered` and the comment above it would be too narrow, so both change to speak of texts from outside. The failure message for a value read back should name the member as well as print the line, because five members now share one expectation. Each existing row and each check on the user name stays, so the tests only become stricter.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact text of an audit line: the UTC time format, the names and order of the JSON
- * members, and what becomes of awkward user names. The time formatter is tested alone, then
- * through to_json_line, whose output is compared as a whole string for two records and parsed back
- * for the user names. Consumers may read the line as text, so a renamed or reordered member shows
+ * members, the text of every enumeration value, and what becomes of awkward texts from outside.
+ * The time formatter is tested alone, then through to_json_line, whose output is compared as a
+ * whole string for two records and parsed back for the enumeration values and the awkward texts.
+ * Consumers may read the line as text, so a renamed or reordered member, or a renamed value, shows
  * up here as a failure.
  */
 #include "audit/auth_record.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,20 @@
 // machine's time zone has no influence on the expected texts.
 sys_time<milliseconds> at(year_month_day day, hours h, minutes m, seconds s, milliseconds ms) {
   return sys_days{day} + h + m + s + ms;
+}
+
+// Writes one record per row, with the row's value in `field`, and expects the row's text under
+// `member`. The row count is compared too, so a value added to the enumeration needs a row here.
+template <typename E, typename Field>
+void expect_texts(Field AuthRecord::*field, const std::string& member,
+                  const std::vector<std::pair<E, std::string>>& rows) {
+  EXPECT_EQ(rows.size(), EnumText<E>::MEMBERS.size()) << member;
+  for (const auto& [value, text] : rows) {
+    AuthRecord record;
+    record.*field = value;
+    const auto parsed = nlohmann::ordered_json::parse(to_json_line(record));
+    EXPECT_EQ(parsed.at(member).get<std::string>(), text) << member;
+  }
 }
 
 TEST(AuthRecordTest, TimeIsRfc3339UtcWithMilliseconds) {
@@ -80,9 +99,46 @@
             R"("method":null,"transaction":null,"duration_ms":0})");
 }
 
-// A user name is whatever the client sent: the line stays one line of valid
+// The texts are spelled out instead of taken from EnumText, which would follow a renamed value.
+TEST(AuthRecordTest, EveryEnumerationValueHasItsText) {
+  expect_texts<ServerMode>(&AuthRecord::mode, "mode",
+                           {{ServerMode::standard, "standard"},
+                            {ServerMode::challenge, "challenge"},
+                            {ServerMode::no_cred, "nocred"}});
+  expect_texts<AnswerResult>(&AuthRecord::result, "result",
+                             {{AnswerResult::accept, "accept"},
+                              {AnswerResult::reject, "reject"},
+                              {AnswerResult::challenge, "challenge"}});
+  expect_texts<AuthMethod>(&AuthRecord::method, "method",
+                           {{AuthMethod::email, "email"},
+                            {AuthMethod::push, "push"},
+                            {AuthMethod::totp, "totp"}});
+  expect_texts<AnswerReason>(&AuthRecord::reason, "reason",
+                             {{AnswerReason::second_factor_confirmed, "second_factor_confirmed"},
+                              {AnswerReason::bypassed, "bypassed"},
+                              {AnswerReason::challenge_sent, "challenge_sent"},
+                              {AnswerReason::wrong_password, "wrong_password"},
+                              {AnswerReason::unknown_user, "unknown_user"},
+                              {AnswerReason::not_in_group, "not_in_group"},
+                              {AnswerReason::no_password, "no_password"},
+                              {AnswerReason::source_unreachable, "source_unreachable"},
+                              {AnswerReason::second_factor_denied, "second_factor_denied"},
+                              {AnswerReason::second_factor_timed_out, "second_factor_timed_out"},
+                              {AnswerReason::code_rejected, "code_rejected"},
+                              {AnswerReason::service_unreachable, "service_unreachable"},
+                              {AnswerReason::service_failure, "service_failure"},
+                              {AnswerReason::limit_reached, "limit_reached"},
+                              {AnswerReason::blocked_after_answer, "blocked_after_answer"},
+                              {AnswerReason::invalid_state, "invalid_state"},
+                              {AnswerReason::store_unavailable, "store_unavailable"},
+                              {AnswerReason::forwarded, "forwarded"},
+                              {AnswerReason::connection_terminated, "connection_terminated"},
+                              {AnswerReason::internal_error, "internal_error"}});
+}
+
+// A text from outside is whatever the other side sent: the line stays one line of valid
 // JSON, and what is UTF-8 comes back unchanged.
-TEST(AuthRecordTest, UserNamesAreEscapedNeverAltered) {
+TEST(AuthRecordTest, TextsFromOutsideAreEscapedNeverAltered) {
   // The NUL row gives its length of 6, because a string built from the bare literal would end at
   // the NUL and hold just "nul".
   const std::pair<std::string, std::string> rows[] = {
@@ -91,19 +147,28 @@
       {"two\nlines\r\t", "two\nlines\r\t"},
       {"Zo\xc3\xab \xe2\x82\xac", "Zo\xc3\xab \xe2\x82\xac"},
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
+      // A control character without a short escape in JSON.
+      {"esc\x1b[2K", "esc\x1b[2K"},
       // Not UTF-8: the octet becomes U+FFFD rather than breaking the line.
       {"bad\xff", "bad\xef\xbf\xbd"},
+      // Latin-1: the octet looks like the start of a sequence but must not swallow what follows.
+      {"Zo\xeb B", "Zo\xef\xbf\xbd B"},
   };
-  for (const auto& [user, read_back] : rows) {
+  for (const auto& [text, read_back] : rows) {
     AuthRecord record;
-    record.user = user;
+    record.client_name = text;
+    record.user = text;
+    record.end_user_ip = text;
+    record.email = text;
+    record.transaction = text;
     const std::string line = to_json_line(record);
-    // Looks for the raw control characters; in the JSON text a newline in the name is a backslash
+    // Looks for the raw control characters; in the JSON text a newline in a value is a backslash
     // followed by the letter n, which does not match.
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     const auto parsed = nlohmann::ordered_json::parse(line);
-    EXPECT_EQ(parsed.at("user").get<std::string>(), read_back) << line;
+    for (const char* member : {"client_name", "user", "end_user_ip", "email", "transaction"})
+      EXPECT_EQ(parsed.at(member).get<std::string>(), read_back) << member << " in " << line;
   }
 }
 
